The metadata scope tests only look at a file saved straight from the tagged photo, and each of those saves loads the photo afresh under one scope. Two ordinary situations go unchecked. In the first, someone saves a JPEG under one scope and later saves that result again as JPEG under another. In the second, someone changes the scope while the photo stays loaded. Please cover both. A second save must never bring back a field that the first one dropped, and going from a narrow scope to a wider one on a loaded photo must give the photo's fields back, with the photo itself unchanged. Existing checks must stay as strict as they are.

The scope exists so that a shared picture does not say more than its owner wants. The existing checks answer that for one step: take the tagged photo, save it under one scope, compare. In practice a picture often goes through more than one save, and a scope setting is changed while the photo stays loaded. Neither path is pinned down, so a regression in either would pass unnoticed.

The obstacle is the shape of expectScope. It takes the output, the photo and one TMetadataScope, and it uses that single scope for three things: which listed fields survive, which key prefixes are banned, and the wording of the failure message. A file that has been through two saves has two scopes behind it, and one parameter cannot describe that.

Take a JPEG saved under NoLocation and then saved again under All. If I call expectScope with the original photo and All, keptUnder expects the GPS latitude to be kept. The saved file has no such key, so the comparison sets "(gone)" against the photo's value and fails, although the program has done the right thing.

Passing the intermediate file as the photo does not help either. The loop first asserts that source.count(field.key) is 1 for every listed field, and the intermediate file has already lost its location fields, so that assertion stops the function at once. I do not want to relax it, because it guarantees that a missing field was dropped by a save and was not absent from the start.

So the comparison should always be against the original photo, with a list of the scopes applied on the way. A listed field is expected only if every scope in the list keeps it. For NoLocation followed by All, the GPS latitude is expected to be gone and the artist is expected to hold the photo's exact value. For All followed by All, both are expected intact.

I put this in expectScopes, which takes a QList of scopes, and leave expectScope as a thin call with a list of one. The present tests then keep their calls and their meaning: with one scope, keptThrough gives exactly what keptUnder gives, and the text in where reads as it does today. The alternative is a second comparison function just for chains, but that would duplicate the IPTC exception and the exiftool part, and the two copies could drift apart.

The prefix checks need more care than the listed fields. The ban on Exif.GPSInfo., Exif.Image.GPSTag and Exif.Canon. should hold as soon as any scope in the chain is narrower than All, because a later save has nowhere to take those entries from. A flag computed once before the loop, true when the list contains NoLocation or CopyrightOnly, expresses that.

The ban on Exif.Photo. and Exif.Thumbnail. is different. Those keys can describe the output itself: a save under a wider scope may well write a thumbnail of the picture it has just made, even when its source has none. A chain of CopyrightOnly then All could therefore legitimately end with a thumbnail. I tie this block, including the check that the orientation is 1, to the last scope of the list. For a single save the last scope is the only one, so nothing is loosened there.

The specific field Exif.Photo.DateTimeOriginal does not slip through because of that. It is a listed field without the rights flag, so keptThrough still expects it to be gone after CopyrightOnly then All. Only entries outside the list, which the final save may create on its own account, are left to that save.

The first new test runs all nine ordered pairs of the three scopes. Each first save is made once, and its output becomes the source of three second saves. The order matters in two ways: a narrow scope followed by a wide one shows that nothing comes back, and a wide one followed by a narrow one shows that a file already written by the program is filtered like any other photo. I keep both steps in JPEG, since the subject is the chain and the single-save tests already deal with the choice of encoder.

The second situation needs a save that does not reload. At present the save helper builds a fresh TImageFile, sets the scope and hands the file to the renderer before saving, so no test can change the scope alone through it. I move the actual saveImage call and its error report into saveLoaded, and save ends by calling it. The order of steps inside save stays as it is, so the existing tests exercise the same sequence as before.

From the program I know that setMetadataScope only stores the value and reports no change, and that TImageFile reads its bytes anew unless it is told to hold them. A change of scope should therefore take effect at the next save, with no new render. This test makes that explicit: any future caching of filtered metadata beside the loaded photo would break it.

The sequence starts with CopyrightOnly, the narrowest scope, and then goes through NoLocation, All, NoLocation, CopyrightOnly and All. After the first save the output has no GPS latitude; at the third file, saved under All, it must be back with the photo's value, and at the fourth it must be gone again. The sequence contains both widening and narrowing steps, including the jump from CopyrightOnly straight to All. Each step writes to its own name, so that a failure message points to one file.

Finally, the same test reads the photo's metadata before the first save and compares it with a reading after the last one. If a save stripped the source instead of a copy, expectScopes would probably stop on the missing source field, but comparing the whole map also catches a changed value or a lost key outside the list. The description at the top of the file should mention the chains and the loaded photo too, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how the metadata scope set on a TWatermarkView decides which EXIF, XMP and IPTC fields a
  * saved image keeps. kFields lists fields of each kind with flags for place and rights, and
- * keptUnder turns a scope and those flags into the expected outcome. expectScope compares the
- * source and saved metadata read through metadataOf, then, where exiftool is installed, what
- * exiftool reports. MetadataScopeTest writes the tagged photo and saves it through the view after
- * setting the scope. The tests cover each encoder that carries metadata, the kept-JPEG-blocks
- * path, the maker note and thumbnail, and an IPTC block left empty.
+ * keptUnder turns a scope and those flags into the expected outcome; keptThrough does so for a
+ * chain of saves. expectScopes compares the source and saved metadata read through metadataOf,
+ * then, where exiftool is installed, what exiftool reports; expectScope is the same for one save.
+ * MetadataScopeTest writes the tagged photo and saves it through the view after setting the
+ * scope. The tests cover each encoder that carries metadata, the kept-JPEG-blocks path, the maker
+ * note and thumbnail, a saved JPEG saved again, a scope changed while the photo stays loaded, and
+ * an IPTC block left empty.
  */
 #include "document/imagefile.h"
 #include "document/watermarkview.h"
@@ -112,12 +114,32 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
 }
 
-// What the saved file says of the photo under the scope, read by Exiv2 and by exiftool.
-void expectScope(const QString& output, const QString& photo, TMetadataScope scope)
+// The scopes of a chain of saves in the order they were applied: "no location, then all".
+std::string scopeNames(const QList<TMetadataScope>& scopes)
+{
+    std::string names;
+    for (TMetadataScope scope : scopes)
+        names += (names.empty() ? "" : ", then ") + std::string(scopeName(scope));
+    return names;
+}
+
+// A field lasts through a chain of saves only when every scope of the chain keeps it.
+bool keptThrough(const TField& field, const QList<TMetadataScope>& scopes)
+{
+    for (TMetadataScope scope : scopes) {
+        if (!keptUnder(field, scope))
+            return false;
+    }
+    return true;
+}
+
+// What a file says of the photo after a chain of saves, each of the one before and under its own
+// scope, read by Exiv2 and by exiftool. The photo is the one the chain started from.
+void expectScopes(const QString& output, const QString& photo, const QList<TMetadataScope>& scopes)
 {
     const std::map<std::string, std::string> source = metadataOf(photo);
     const std::map<std::string, std::string> saved = metadataOf(output);
-    const std::string where = QFileInfo(output).fileName().toStdString() + ", " + scopeName(scope);
+    const std::string where = QFileInfo(output).fileName().toStdString() + ", " + scopeNames(scopes);
     ASSERT_FALSE(saved.empty()) << where;
     // WebP, AVIF and JPEG XL have no IPTC block: their XMP carries the IPTC fields' twins.
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -130,7 +152,7 @@
         ASSERT_EQ(source.count(field.key), 1u) << "the photo has " << field.key;
         if (!iptcBlock && startsWith(field.key, "Iptc."))
             continue;
-        if (keptUnder(field, scope)) {
+        if (keptThrough(field, scopes)) {
             // A kept field must hold exactly its source value, and an absent one shows as (gone)
             // in the failure message.
             EXPECT_EQ(saved.count(field.key) ? saved.at(field.key) : "(gone)", source.at(field.key))
@@ -139,14 +161,19 @@
             EXPECT_EQ(saved.count(field.key), 0u) << field.key << " gone from " << where;
         }
     }
+    const bool narrowed =
+        scopes.contains(TMetadataScope::NoLocation) || scopes.contains(TMetadataScope::CopyrightOnly);
     for (const auto& [key, value] : saved) {
-        // Beyond the listed fields, any scope except All must drop every GPS key, the pointer to
-        // the GPS block and the maker-note keys under that prefix.
-        if (scope != TMetadataScope::All)
+        // Beyond the listed fields, any scope except All, wherever it stands in the chain, must
+        // drop every GPS key, the pointer to the GPS block and the maker-note keys under that
+        // prefix.
+        if (narrowed)
             EXPECT_FALSE(startsWith(key, "Exif.GPSInfo.") || key == "Exif.Image.GPSTag"
                          || startsWith(key, "Exif.Canon."))
                 << key << " in " << where;
-        if (scope == TMetadataScope::CopyrightOnly) {
+        // The last save alone decides these: under a wider scope it may describe its own output,
+        // with a thumbnail for example, even when its source had no such entries.
+        if (scopes.last() == TMetadataScope::CopyrightOnly) {
             EXPECT_FALSE(startsWith(key, "Exif.Photo.") || startsWith(key, "Exif.Thumbnail."))
                 << key << " in " << where;
             if (key == "Exif.Image.Orientation")
@@ -159,11 +186,17 @@
     for (const TField& field : kFields) {
         if (!iptcBlock && startsWith(field.exiftool, "IPTC:"))
             continue;
-        // The exiftool check works both ways: a field must appear exactly when keptUnder says it
+        // The exiftool check works both ways: a field must appear exactly when keptThrough says it
         // is kept.
-        EXPECT_EQ(tool.contains(QLatin1String(field.exiftool)), keptUnder(field, scope))
+        EXPECT_EQ(tool.contains(QLatin1String(field.exiftool)), keptThrough(field, scopes))
             << field.exiftool << " as exiftool reads " << where;
     }
+}
+
+// The same for a file saved straight from the photo.
+void expectScope(const QString& output, const QString& photo, TMetadataScope scope)
+{
+    expectScopes(output, photo, {scope});
 }
 
 // A save of a photo with every kind of field, by a view with one metadata scope.
@@ -183,11 +216,17 @@
 
     bool save(const QString& source, const QString& output, const TCodecInfo& encoder, TMetadataScope scope)
     {
-        // Each save gets a fresh TImageFile, and the scope is set before the renderer is handed
+        // Each call gets a fresh TImageFile, and the scope is set before the renderer is handed
         // the file.
         file = std::make_unique<TImageFile>(source);
         view.options().setMetadataScope(scope);
         view.renderer().setImageFile(file.get());
+        return saveLoaded(output, encoder);
+    }
+
+    // Saves the photo the view already holds, under the scope its options have now.
+    bool saveLoaded(const QString& output, const TCodecInfo& encoder)
+    {
         QString error;
         const bool saved = view.saver().saveImage(output, encoder, false, &error);
         // A failed save is reported with the saver's error text and returned as false, so callers
@@ -266,6 +305,43 @@
     EXPECT_EQ(rightsOnly.at("Exif.Image.ResolutionUnit"), "2");
 }
 
+// A saved JPEG saved again holds what both scopes keep: no field comes back with the second.
+TEST_F(MetadataScopeTest, ASecondSaveKeepsWhatBothScopesKeep)
+{
+    const QString source = photo();
+    const TCodecInfo& jpeg = *codecTable().at(1);
+    for (TMetadataScope first : kScopes) {
+        const QString once = dir.filePath(QStringLiteral("once%1.jpg").arg(int(first)));
+        ASSERT_TRUE(save(source, once, jpeg, first));
+        for (TMetadataScope second : kScopes) {
+            const QString twice = dir.filePath(QStringLiteral("twice%1%2.jpg").arg(int(first)).arg(int(second)));
+            ASSERT_TRUE(save(once, twice, jpeg, second));
+            // The comparison is with the first photo, which has every field.
+            expectScopes(twice, source, {first, second});
+        }
+    }
+}
+
+// Each save of a loaded photo follows the scope set last: a wider one gets the fields back.
+TEST_F(MetadataScopeTest, ScopeChangesOnALoadedPhotoWorkBothWays)
+{
+    const QString source = photo();
+    const std::map<std::string, std::string> before = metadataOf(source);
+    const TCodecInfo& jpeg = *codecTable().at(1);
+    const QString loaded = dir.filePath(QStringLiteral("loaded.jpg"));
+    ASSERT_TRUE(save(source, loaded, jpeg, TMetadataScope::CopyrightOnly));
+    expectScope(loaded, source, TMetadataScope::CopyrightOnly);
+    int step = 0;
+    for (TMetadataScope scope : {TMetadataScope::NoLocation, TMetadataScope::All, TMetadataScope::NoLocation,
+                                 TMetadataScope::CopyrightOnly, TMetadataScope::All}) {
+        const QString output = dir.filePath(QStringLiteral("step%1.jpg").arg(++step));
+        view.options().setMetadataScope(scope);
+        ASSERT_TRUE(saveLoaded(output, jpeg));
+        expectScope(output, source, scope);
+    }
+    EXPECT_EQ(metadataOf(source), before) << "the photo itself is left as it was";
+}
+
 // An IPTC block whose every field went says nothing: no empty block is left.
 TEST_F(MetadataScopeTest, NoIptcBlockIsLeftWithoutFields)
 {
